When a refused grade is renamed to a name the plan already uses as a grade, the two grades become one. The clerk is not told: the confirmation reads like an ordinary rename, and so does the closing message. Because a grade with an acceptable name cannot be renamed here, the merge cannot be taken back the same way.

In that case the confirmation should first warn that the grade already exists, say which classes it has (a long list may be shortened), and state that the two will become one. The success message should confirm the merge and give the resulting number of classes. Renames to an unused name keep today's texts.

The confirmation in rename is built from `renaming`, which says that grade `from` becomes `to`, followed by a remark on the classes that follow along. Nothing in that text depends on whether `to` is already a grade. The closing message has the same shape: the two names, then the `classes` sentence. A clerk who renames 七 to 初一 therefore reads the same words whether 初一 is a fresh name or a grade already in use.

The two situations differ a great deal. `BasicDataStorage::renameGrade` documents that when 年级表 already holds the new name, the rows of the old one go instead, so that no grade is listed twice. The renamed classes then sit under the existing grade. `GradeRename` also takes only grades that the name rule refuses, so once the classes are under 初一 this operation cannot move them out again. That is exactly what a confirmation should say before anything is written.

I considered refusing such a rename, but the storage layer handles an existing target on purpose, and a class name that is already held is refused in prepare. Merging 七 into 初一 is probably what a clerk wants when an old restore left the same grade under two names. A refusal would take away something that works today, whereas a warning leaves the decision with the person who is already being asked.

The facts belong in prepare, because it has already read the grade names into `stored` and the grade and label pairs into `parts`. No further query is needed, and the warning rests on the same reads as the class map. I carry two more members in `Renaming`: `joins`, which says that the new name is already a grade, and `present`, which holds the classes that grade has. rename then only has to turn them into text, as it does with `classes` and `lines`.

The grade list alone does not settle whether the target exists. The division or the class table may hold rows of 初一 although 年级表 lacks it, and the renamed classes would still end up beside them. So `joins` starts as `stored.contains(to)` and also becomes true when `present` is not empty. The opposite case, a listed grade without classes, counts as a merge too, and the warning then says 还没有班级 instead of giving a count. Both the division and the class table can list one class, so a name goes into `present` only once, and a pair with an empty label names no class and is skipped.

Take a plan where 七 has the single class 七3 and 初一 has 初一1 and 初一2. Today the question starts with 将把年级“七”改名为“初一” and goes on to say that 1 class is renamed with it. With the change, the question starts with 注意：年级“初一”已经存在，现有 2 个班级（初一1、初一2）。改名后两个年级合为一个，不能再用“改 名”分开。 The present wording then follows unchanged. After the write, today's message ends with the sentence about that 1 class. The new message adds 两个年级已合为“初一”，现共有 3 个班级。 The 3 is the one renamed class plus the two in `present`.

If the same 七 is renamed to 初二, and 初二 is neither in the grade list nor in any pair, `joins` is false. The notice and the closing addition are then empty strings, so both texts come out character for character as they do now. I put the warning in front of the question for a similar reason: the existing wording stays in one piece, and the text still ends with 确定改名吗？, which is what the clerk answers.

A grade can have many classes, and the question should stay readable. The warning names at most six of them and closes a longer list with 等, while the count always covers the whole of `present`. With seven classes the clerk reads the number 7 and six names. The classes that change their names are still passed to confirm in full through `r->lines`, so the shortening affects only classes whose names stay as they are.

The count in the closing message is a plain sum, and I checked that it cannot count a class twice. A new name that any table already holds is refused in prepare, so a renamed class never coincides with one in `present`. The sum covers classes known from the division and the class table, which is the same basis as the count of renamed classes. A class name found only in a timetable or an assignment is in neither number.

The signature of rename, the `AskName` and `Confirm` callbacks and the write itself stay as they are, so callers notice only the longer texts when grades merge. Two comments need adjusting: the opening description of what confirm shows, and the remark on what the pairs in prepare are used for. Tests should pin the warning and the total of 3 for the example above, a listed target without classes, a target known only from the division, a class listed in both tables counted once, and unchanged texts for an unused name. Declining after the warning should still write nothing.

@@ -2,8 +2,9 @@
  * Renames a grade that the name rule refuses, together with its classes, in every table that names
  * them. rename drives the steps in order: refusalOf screens the grade, askName gets the new name,
  * and prepare reads five stores to build the old-to-new class map and refuse clashes. confirm then
- * shows that map, and write applies it inside one transaction and announces it once. Nothing is
- * written until confirm returns true.
+ * shows that map and, when the new name is already a grade, warns that the two become one. write
+ * applies the map inside one transaction and announces it once. Nothing is written until confirm
+ * returns true.
  */
 #include "scheduling/graderename.h"
 
@@ -52,6 +53,21 @@
         into.append({trimmedText(row.value(grade)), trimmedText(row.value(label))});
 }
 
+// The warning put before the question when the new name is already a grade: how many classes that
+// grade has, the first few by name, and that the two grades become one for good.
+QString joinNotice(const QString& grade, const QStringList& present)
+{
+    constexpr qsizetype most = 6;
+    QString classes = u"还没有班级"_s;
+    if (!present.isEmpty()) {
+        const QString named = present.mid(0, most).join(u"、"_s);
+        classes = u"现有 "_s + QString::number(present.size()) + u" 个班级（"_s + named;
+        classes += present.size() > most ? u" 等）"_s : u"）"_s;
+    }
+    return u"注意：年级“"_s + grade + u"”已经存在，"_s + classes
+        + u"。改名后两个年级合为一个，不能再用“改 名”分开。"_s;
+}
+
 } // namespace
 
 struct GradeRename::Renaming {
@@ -61,6 +77,10 @@
     // even when several tables list it.
     QHash<QString, QString> classes;   // old name → new name
     QStringList lines;                 // "七1 → 初一1", in the division's order
+    // Whether the new name is already a grade of the plan, so that the two become one.
+    bool joins = false;
+    // The classes that grade already has, each once; they keep their names.
+    QStringList present;
 };
 
 GradeRename::GradeRename(Database& db, const SharedState& state, ChangeNotifier* notifier, const void* origin)
@@ -88,7 +108,9 @@
         return Result<QString>::failure(r.error());
     const QString count = QString::number(r->classes.size());
     const QString renaming = u"将把年级“"_s + r->from + u"”改名为“"_s + r->to + u"”"_s;
-    const QString question = renaming
+    // The warning comes first, so the question still ends by asking.
+    const QString notice = r->joins ? joinNotice(r->to, r->present) : QString();
+    const QString question = notice + renaming
         + (r->classes.isEmpty()
                ? u"（该年级还没有班级）。确定改名吗？"_s
                : QString(u"，该年级的 "_s + count
@@ -104,7 +126,13 @@
         return Result<QString>::failure(FailureDetail::attach(u"改名过程出现错误，"_s + kUnchanged + said, detail));
     }
     const QString classes = r->classes.isEmpty() ? u"。"_s : QString(u"，该年级的 "_s + count + u" 个班级随之改名。"_s);
-    return QString(u"已将年级“"_s + r->from + u"”改名为“"_s + r->to + u"”"_s + classes);
+    // No renamed class has the name of one already there (prepare refuses that), so the sum counts
+    // each class once.
+    const QString total = QString::number(r->classes.size() + r->present.size());
+    const QString joined = r->joins
+        ? QString(u"两个年级已合为“"_s + r->to + u"”，现共有 "_s + total + u" 个班级。"_s)
+        : QString();
+    return QString(u"已将年级“"_s + r->from + u"”改名为“"_s + r->to + u"”"_s + classes + joined);
 }
 
 QString GradeRename::refusalOf(const QString& from) const
@@ -156,7 +184,7 @@
     // Every class name the plan holds, whatever grade: a new name may take none of them.
     QVector<std::pair<QString, QString>> parts;
     // The division names its fields 年级/班别 and the class table 年级名/班别; pairs from both are used
-    // both to find the grade's classes and to fill the taken set.
+    // to find the classes of the old grade and of the new one, and to fill the taken set.
     addClasses(*division, u"年级"_s, u"班别"_s, parts);
     addClasses(*headTeachers, u"年级名"_s, u"班别"_s, parts);
     QSet<QString> taken;
@@ -170,7 +198,18 @@
     for (const QVariantList& row : assignments->rows)
         taken.insert(trimmedText(row.value(assignedClass)));
 
-    Renaming r{from, to, {}, {}};
+    Renaming r{from, to, {}, {}, stored.contains(to), {}};
+    // Both tables may list a class of the new grade; it is kept once.
+    for (const auto& [grade, label] : parts) {
+        if (grade != to || label.isEmpty())
+            continue;
+        const QString name = grade + label;
+        if (!r.present.contains(name))
+            r.present << name;
+    }
+    // A grade missing from the grade list but holding classes is joined all the same.
+    if (!r.present.isEmpty())
+        r.joins = true;
     // Division pairs come first, so the lines follow the division's order. For example, from "七"
     // to "初一" with label "1" gives "初一1", which is refused if any table already holds that name.
     for (const auto& [grade, label] : parts) {
